In the chat manager tests, several creation requests are sent without checking their result. The scripted answer then uses the context of the last creation on record, so a request that never went out is answered in the name of an earlier one and the test can still pass. A failed answer also does not stop the calling test, which goes on to index rooms that were never delivered.

Tests that answer a creation should stop at the step that failed. Please also cover two creations open at once, with each answer reaching the requestor that asked.

The weak spot is the way these tests pair a creation request with its scripted answer. `AnswerCreation` does not know which request it answers. It passes `service.ContextOf(kCreate)`, and that call searches the recorded commands from the back and returns the context of the last creation it finds. This is right only if the request made just before was really recorded.

In several tests nothing guarantees that. `manager->RequestPrivateRoom` is called as a bare statement and its `HRESULT` is dropped. If the manager refuses the request or sends nothing, the test has no way to notice, and the next answer takes whatever creation context is still on record.

The third creation in `TwoCreationsAnsweredWithOneIdentityGiveOneRoom` shows the effect. Two creations are on record by then, so `service.Count(kCreate)` is 2. Suppose the third request sends nothing. `ContextOf` then returns the context of the second creation, and the answer for "room-2" is delivered under it. The manager probably makes the room and calls the same requestor again, so `requestor.rooms[2]` exists, `EXPECT_NE` holds, and this step passes without its request.

`FailuresReachTheirRequestors` has the same hole. The first creation is answered with an error, and the second is meant to time out. Without a recorded second request, `OnTimeout` receives the context that was already answered, and "7/3/0" may well appear in `requestor.errors` all the same. The check would then be satisfied by the wrong request.

The second fault lies in the helper's own assertion. A fatal gtest assertion returns from the function that contains it, and the present comment in `AnswerCreation` admits that the calling test runs on. In `RoomLimitFromTheRights`, if the answer for "room-2" gives `E_FAIL`, the helper returns with one room in `requestor.rooms`, and the test then evaluates `requestor.rooms[1]->Join()`. That reads past the end of the vector, which is undefined behaviour and can take down the whole test binary instead of reporting one failed case.

I fix the first fault where the request is made. A fixture helper, `RequestCreation`, notes the number of recorded creations, makes the request, and asserts three things: the result is `S_OK`, the count has grown by exactly one, and the recorded context is not null. In the third creation above, a call that returns `S_OK` without sending now compares 2 with 3 and fails there, before any answer is delivered. A call that returns an error fails one line earlier.

Checking only the `HRESULT` would be shorter, but it would leave out the case that matters to `ContextOf`. What the answer depends on is the recorded command, so the count has to be part of the check. Comparing the count before and after also works in the part of the test that clears `service.sent` first, because there it simply goes from 0 to 1.

Another option is to clear `service.sent` before each request, so that no old context can be found. I do not want that as the general remedy. It destroys the record of earlier commands, and a missing request would then show up only as an answer with a null context, one step away from its cause.

For the second fault, `AnswerCreation` also has to promise something its callers can build on. It now asserts that `requestor.rooms` has grown by one and that the new entry is not null. In the "room-2" example, a failed answer or a missing callback ends the helper with a fatal failure. The calls stand in `ASSERT_NO_FATAL_FAILURE`, which turns that into a return from the test body, so `requestor.rooms[1]` is never evaluated.

The macro is needed because an assertion inside a void helper cannot end its caller by itself. I could have the helpers return a bool and test it at each call, but gtest has this macro for the purpose and it keeps each step on one line. The comment in the helper that describes the old behaviour becomes false, so it has to go.

A few neighbouring steps need the same care. The failure and reconnect tests fetch `IServiceOwner` without checking the result and then call through the pointer. The failure test does likewise with `IChatManagerInternal` and the exchange object. These become `ASSERT_EQ` against `S_OK`, so a refused interface is reported and not dereferenced. `RoomLimitFromTheRights` also reads `session.roomServices[0]`, so I assert that exactly one room service exists before that.

All of this rests on the context deciding who gets an answer, and that deserves a case of its own. The new test leaves one creation by `requestor` and one by `other` open, and answers the newer one first. `other` must then have one room and `requestor` none. After the older context is answered, each must hold one room, and the two rooms must differ. Request subtype and kind of item are the same in both answers, so a manager that simply served the oldest open request would fail this.

The same test repeats the situation with an error. Two more creations are open, and the older one gets the 0x01 answer with code 0x0E and subcode 2. `requestor.errors` must hold just "3/14/2" and `other.errors` must stay empty. This uses the same payload and expected text as the failure test, so it assumes nothing new about how errors are built.

The second recorder belongs in the fixture and not in the test body. The recorded contexts probably refer to the requestor that asked, and in the new test `service.sent` is cleared only in `TearDown`, after the locals of a test are gone. As a member, `other` outlives those contexts, and `TearDown` can empty its rooms before the manager is released, as it already does for the exchanges in `info`. What I want to hold on to is that existing expectations stay as strict as they are: the limit error 0x80040200, the count of three room qualifiers and the four error texts are still checked.

@@ -85,6 +85,7 @@
   // in a new recorder has to empty it here as well.
   void TearDown() override {
     requestor.rooms.clear();
+    other.rooms.clear();
     info.completed.clear();
     service.sent.clear();
     for (auto& room : session.roomServices) room->sent.clear();
@@ -93,14 +94,29 @@
     rendezvous.Unregister();
     TCoreFixture::TearDown();
   }
-  // Answers the last creation request with a room item of that identity.
+  // Asks for a private room and makes sure that the question went out. The answers are sent with
+  // the context of the last recorded creation, so after a request that recorded nothing they would
+  // go to an earlier one and could pass for answers to this one.
+  //
+  // An ASSERT in this helper or in AnswerCreation ends only the helper. The tests therefore call
+  // both inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void RequestCreation(TRoomRequestor* asking, const char16_t* name, const char16_t* language) {
+    const size_t before = service.Count(kCreate);
+    ASSERT_EQ(manager->RequestPrivateRoom(asking, name, language, nullptr), S_OK);
+    ASSERT_EQ(service.Count(kCreate), before + 1);
+    ASSERT_NE(service.ContextOf(kCreate), nullptr);
+  }
+  // Answers the last creation request, which has to be one of requestor's, with a room item of
+  // that identity. Afterwards requestor holds exactly one room more, so a test may index it.
   void AnswerCreation(uint16_t exchange, const std::string& cookie) {
+    const size_t before = requestor.rooms.size();
     // The context of the recorded creation leads the answer back to the requestor that asked. The
-    // name is "Lobby" even if the request asked for another. An ASSERT in this helper ends only
-    // the helper, so the calling test still runs on after a failure.
+    // name is "Lobby" even if the request asked for another.
     ASSERT_EQ(service.Answer(kNavigation, RoomItem(exchange, cookie, "Lobby"), kCreate,
                              service.ContextOf(kCreate)),
               S_OK);
+    ASSERT_EQ(requestor.rooms.size(), before + 1);
+    ASSERT_NE(requestor.rooms.back().Get(), nullptr);
   }
   void GrantRooms(uint8_t max) {
     // The rights item has type 2 and holds the limit in one byte. It needs no context, and a test
@@ -112,6 +128,9 @@
   TChatSession session{u"Alice"};
   ZoltTest::TStandInRendezvous rendezvous;
   TRoomRequestor requestor;
+  // Asks beside requestor where two creations are open at once. A member and not a local of the
+  // test, because the recorded contexts are let go only in TearDown.
+  TRoomRequestor other;
   TInfoRequestor info;
   CComPtr<IChatManager> manager;
 };
@@ -297,10 +316,10 @@
 }
 
 TEST_F(ChatNavigation, TwoCreationsAnsweredWithOneIdentityGiveOneRoom) {
-  ASSERT_EQ(manager->RequestPrivateRoom(&requestor, u"Lobby", u"en", nullptr), S_OK);
-  AnswerCreation(4, "room-1");
-  ASSERT_EQ(manager->RequestPrivateRoom(&requestor, u"Lobby", u"en", nullptr), S_OK);
-  AnswerCreation(4, "room-1");
+  ASSERT_NO_FATAL_FAILURE(RequestCreation(&requestor, u"Lobby", u"en"));
+  ASSERT_NO_FATAL_FAILURE(AnswerCreation(4, "room-1"));
+  ASSERT_NO_FATAL_FAILURE(RequestCreation(&requestor, u"Lobby", u"en"));
+  ASSERT_NO_FATAL_FAILURE(AnswerCreation(4, "room-1"));
   ASSERT_EQ(requestor.rooms.size(), 2u);
   // The same object came back twice, compared by address rather than by identity.
   EXPECT_EQ(requestor.rooms[0].Get(), requestor.rooms[1].Get());
@@ -316,26 +335,54 @@
   EXPECT_EQ(std::u16string(name), u"Lobby");
   QuibFreeString(name);
   // Another identity is another room.
-  manager->RequestPrivateRoom(&requestor, u"Lobby", u"en", nullptr);
-  AnswerCreation(4, "room-2");
+  ASSERT_NO_FATAL_FAILURE(RequestCreation(&requestor, u"Lobby", u"en"));
+  ASSERT_NO_FATAL_FAILURE(AnswerCreation(4, "room-2"));
   // Index 2, because the requestor was called three times although only two rooms exist.
   EXPECT_NE(requestor.rooms[2].Get(), requestor.rooms[0].Get());
   // A room that goes leaves the manager's list: the same identity makes a new room.
   requestor.rooms.clear();
   service.sent.clear();
-  manager->RequestPrivateRoom(&requestor, u"Lobby", u"en", nullptr);
-  AnswerCreation(4, "room-1");
+  ASSERT_NO_FATAL_FAILURE(RequestCreation(&requestor, u"Lobby", u"en"));
+  ASSERT_NO_FATAL_FAILURE(AnswerCreation(4, "room-1"));
   // One service for room-1, one for room-2 and one for room-1 made anew.
   EXPECT_EQ(session.roomQualifiers.size(), 3u);
+}
+
+// Two creations are open at once. Their answers have the same request subtype and the same kind of
+// item, so the context passed with an answer is what tells whose it is.
+TEST_F(ChatNavigation, OpenCreationsAreToldApartByTheirContexts) {
+  ASSERT_NO_FATAL_FAILURE(RequestCreation(&requestor, u"Lobby", nullptr));
+  const CComPtr<IUnknown> older = service.ContextOf(kCreate);
+  ASSERT_NO_FATAL_FAILURE(RequestCreation(&other, u"Lobby", nullptr));
+  const CComPtr<IUnknown> newer = service.ContextOf(kCreate);
+  EXPECT_NE(older.Get(), newer.Get());
+  // The newer one is answered first, so neither the order of the requests nor that of the answers
+  // can lead to the right requestor by chance.
+  ASSERT_EQ(service.Answer(kNavigation, RoomItem(4, "room-2", "Lobby"), kCreate, newer), S_OK);
+  ASSERT_EQ(other.rooms.size(), 1u);
+  EXPECT_TRUE(requestor.rooms.empty());
+  ASSERT_EQ(service.Answer(kNavigation, RoomItem(4, "room-1", "Lobby"), kCreate, older), S_OK);
+  ASSERT_EQ(requestor.rooms.size(), 1u);
+  EXPECT_EQ(other.rooms.size(), 1u);
+  EXPECT_NE(requestor.rooms[0].Get(), other.rooms[0].Get());
+  // An error goes the same way: it reaches the older request although a newer one is open.
+  ASSERT_NO_FATAL_FAILURE(RequestCreation(&requestor, u"Lobby", nullptr));
+  const CComPtr<IUnknown> failing = service.ContextOf(kCreate);
+  ASSERT_NO_FATAL_FAILURE(RequestCreation(&other, u"Lobby", nullptr));
+  ASSERT_EQ(service.Answer(0x01, Cat({U16(0x0E), Tlv(8, U16(2))}), kCreate, failing), S_OK);
+  EXPECT_EQ(requestor.errors, std::vector<std::string>{"3/14/2"});
+  EXPECT_TRUE(other.errors.empty());
 }
 
 TEST_F(ChatNavigation, RoomLimitFromTheRights) {
   // With a limit of 0 even the first room is one too many, and Join fails before it touches the
   // room's service.
   GrantRooms(0);
-  manager->RequestPrivateRoom(&requestor, u"Lobby", nullptr, nullptr);
-  AnswerCreation(4, "room-1");
+  ASSERT_NO_FATAL_FAILURE(RequestCreation(&requestor, u"Lobby", nullptr));
+  ASSERT_NO_FATAL_FAILURE(AnswerCreation(4, "room-1"));
   ASSERT_EQ(requestor.rooms.size(), 1u);
+  // The room's own service, which the checks below read at index 0.
+  ASSERT_EQ(session.roomServices.size(), 1u);
   // The cast is needed because the literal does not fit a signed 32-bit HRESULT and would
   // otherwise compare as a positive number.
   EXPECT_EQ(requestor.rooms[0]->Join(), static_cast<HRESULT>(0x80040200));
@@ -353,8 +400,8 @@
   int32_t count = 0;
   EXPECT_EQ(manager->GetNumConcurrentRooms(&count), S_OK);
   EXPECT_EQ(count, 1);
-  manager->RequestPrivateRoom(&requestor, u"Other", nullptr, nullptr);
-  AnswerCreation(4, "room-2");
+  ASSERT_NO_FATAL_FAILURE(RequestCreation(&requestor, u"Other", nullptr));
+  ASSERT_NO_FATAL_FAILURE(AnswerCreation(4, "room-2"));
   // One room is online and this would be the second, above the limit of 1.
   EXPECT_EQ(requestor.rooms[1]->Join(), static_cast<HRESULT>(0x80040200));
 }
@@ -371,31 +418,34 @@
 }
 
 TEST_F(ChatNavigation, FailuresReachTheirRequestors) {
-  manager->RequestPrivateRoom(&requestor, u"Lobby", nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RequestCreation(&requestor, u"Lobby", nullptr));
   // An error answer has subtype 0x01 instead of kNavigation: a code, here 0x0E, and an item 8 with
   // a subcode, here 2. The recorder shows them as the last two numbers of "3/14/2".
   ASSERT_EQ(service.Answer(0x01, Cat({U16(0x0E), Tlv(8, U16(2))}), kCreate,
                            service.ContextOf(kCreate)),
             S_OK);
   CComPtr<IServiceOwner> owner;
-  manager->QueryInterface(IID_IServiceOwner, reinterpret_cast<void**>(&owner));
-  manager->RequestPrivateRoom(&requestor, u"Lobby", nullptr, nullptr);
+  ASSERT_EQ(manager->QueryInterface(IID_IServiceOwner, reinterpret_cast<void**>(&owner)), S_OK);
+  // A new request, so that the timeout does not fall on the creation that has failed already.
+  ASSERT_NO_FATAL_FAILURE(RequestCreation(&requestor, u"Lobby", nullptr));
   // The timeout is delivered as the service would do it, with the subtype and context of the
   // recorded request. The context is what leads to the right requestor.
   owner->OnTimeout(&service, kCreate, service.ContextOf(kCreate));
   EXPECT_EQ(requestor.errors, (std::vector<std::string>{"3/14/2", "7/3/0"}));
   // An exchange request's failure reaches its requestor.
   CComPtr<IChatManagerInternal> internal;
-  manager->QueryInterface(IID_IChatManagerInternal, reinterpret_cast<void**>(&internal));
+  ASSERT_EQ(manager->QueryInterface(IID_IChatManagerInternal, reinterpret_cast<void**>(&internal)),
+            S_OK);
   CComPtr<IChatExchange_Manager> exchange;
-  DwemCreateSimpleInstance(CLSID_ChatExchange, IID_IChatExchange_Manager,
-                           reinterpret_cast<void**>(&exchange));
-  internal->RequestExchangeChildren(&info, exchange, nullptr);
+  ASSERT_EQ(DwemCreateSimpleInstance(CLSID_ChatExchange, IID_IChatExchange_Manager,
+                                     reinterpret_cast<void**>(&exchange)),
+            S_OK);
+  ASSERT_EQ(internal->RequestExchangeChildren(&info, exchange, nullptr), S_OK);
   owner->OnTimeout(&service, kExchangeInfo, service.ContextOf(kExchangeInfo));
   EXPECT_EQ(info.errors, 1);
   EXPECT_TRUE(info.completed.empty());
   // Answers that describe no room, to a creation and to a room request, are errors.
-  manager->RequestPrivateRoom(&requestor, u"Lobby", nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RequestCreation(&requestor, u"Lobby", nullptr));
   // A well-formed rights item is a valid answer, so Answer returns S_OK, yet it names no room. The
   // requestor must still hear something, and gets "3/28/0".
   ASSERT_EQ(service.Answer(kNavigation, Tlv(2, U8(3)), kCreate, service.ContextOf(kCreate)), S_OK);
@@ -412,7 +462,7 @@
   requestor.errors.clear();
   // A creation whose room cannot be made fails the request.
   session.failRooms = true;
-  manager->RequestPrivateRoom(&requestor, u"Lobby", nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RequestCreation(&requestor, u"Lobby", nullptr));
   EXPECT_EQ(service.Answer(kNavigation, RoomItem(4, "x", "X"), kCreate, service.ContextOf(kCreate)),
             E_FAIL);
   EXPECT_TRUE(requestor.rooms.empty());
@@ -420,13 +470,13 @@
 
 TEST_F(ChatNavigation, ReconnectIsDroppedWhileNoRoomNeedsTheService) {
   CComPtr<IServiceOwner> owner;
-  manager->QueryInterface(IID_IServiceOwner, reinterpret_cast<void**>(&owner));
+  ASSERT_EQ(manager->QueryInterface(IID_IServiceOwner, reinterpret_cast<void**>(&owner)), S_OK);
   // No room exists yet, so nothing needs the connection and the manager disconnects instead of
   // waiting for the reconnect.
   owner->OnStateChange(&service, ConnectionState_ReconnectPending, nullptr);
   EXPECT_EQ(service.disconnects, 1);
-  manager->RequestPrivateRoom(&requestor, u"Lobby", nullptr, nullptr);
-  AnswerCreation(4, "room-1");
+  ASSERT_NO_FATAL_FAILURE(RequestCreation(&requestor, u"Lobby", nullptr));
+  ASSERT_NO_FATAL_FAILURE(AnswerCreation(4, "room-1"));
   // The requestor still holds the room, so the same state change now leaves the connection alone
   // and the count stays at 1.
   owner->OnStateChange(&service, ConnectionState_ReconnectPending, nullptr);
